The style command tests cover the main heading, sub-heading and text-style commands only for a document that already has the program's styles and a line before the command. For a document without those styles, and for a command with no text before it, only the main heading is tried. A fault in the other two would go unnoticed there. Run all three commands in both situations. In the document without the styles, also check the outline level of the styled paragraph and of the paragraph Enter starts, because a book's Navigator and table of contents depend on it.

The first test runs three commands, u"تمهيد:رئيس", u"تمهيد:فرعي" and u"تمهيد:نص", each with its style index and its expected outline level. The `Case` struct that describes them is local to that test, so no other test can use it. The second test, for a command with no text before it, writes u":رئيس" and style 6 directly into its body. The third test, for a document whose styles have been deleted, does the same with u"تمهيد:رئيس" and style 6. Two of the three commands are therefore never tried in those two situations.

This matters because both situations differ from the ordinary one. Without the styles, the command must first get them made and then apply the right one, still within one undo step. Without text before the command, there is nothing to select, so the style has to wait at the insertion point for the next typed text. An error in the style index, or in how one particular ending is recognised, could appear in either situation for a sub-heading while the main heading still passes.

The third test also leaves out something that the table already knows. Its comment says the heading is styled like any other, yet it compares only the character style of the runs and never reads `outlineLevel`. A heading that had the right character style but stayed at level 0 would pass, although the Navigator and the table of contents would miss it. The `Paragraph` struct of the in-memory document carries that level, so the check needs no new support.

I move `Case` and its values to namespace scope as `kCases` and let all three tests loop over them. The alternative is to copy the list into the other two tests, but then a fourth command or a changed index would have to be repeated in three places. The full command and its bare form are separate fields. I could cut the bare form out of the full one at the colon, but two literals side by side show exactly what the writer types and put no string handling into a test.

The missing styles become an option of the fixture: `StyleCommand` takes `documentHasStyles`, which defaults to true. The tests that write `StyleCommand t;` keep the same set-up. The deletion stays after `StartIt()`, which is the order the third test uses now, so I do not depend on whether starting work touches the styles. Because the fixture now hides the deletion, the third test first asserts that the style of the current case is absent. If the option ever stopped working, the test would fail there and not pass for the wrong reason.

Take u"تمهيد:فرعي" in a document without styles. Under the present lines this input is never run, so a failure to create style 7 would go unseen. Under the new lines the main text must become u"تمهيد", `documentStyleName(7)` must exist and be on the runs, and the closed undo groups must rise by one. The paragraph must have outline level 2. After Enter and u"بعده", the text must be u"تمهيد\nبعده", with the first paragraph still at level 2 and the second at level 0.

Take u":نص" on an empty line after u"سطر قبله". It is not tried now either. Under the new lines the command must disappear, and the u"عنوان" typed afterwards must give u"سطر قبله\nعنوان" with `documentStyleName(8)` on its runs. This is what the test already demands of u":رئيس" with style 6. I do not add an outline level check here, because whether an empty paragraph becomes a heading before it has text depends on engine code that would have to be checked first. The comment above the test promises only that the insertion point is styled and that nothing is moved.

The text style is the useful edge case for the outline level. Its expected level is 0, so the same comparison that demands levels 1 and 2 for the headings also shows that plain styled text does not enter the table of contents. Reading the level after Enter catches the opposite fault, where the new paragraph inherits the heading level or the heading loses its own.

Each case builds a fresh `StyleCommand`, so no document, clipboard or undo count carries over from one command to the next. Since one test body now covers three commands, each check prints the command in its message, as most checks in the first test already do. I keep the test names as they stand, so any filter that selects them by name still works. The comments change where they speak of a heading alone. I expect the engine to pass all of this as it is, since the three commands probably share one path, and the tests are there to keep that true.

@@ -1,6 +1,7 @@
 // A heading or text-style command typed in the document and copied: the loop deletes the
 // command, styles the text before it and leaves the insertion point after that text with
 // nothing selected, all as one undo step, so that the writer's next Enter keeps the heading.
+// The same holds in a document that has none of the program's styles yet.
 #include <gtest/gtest.h>
 
 #include "support/TestEngine.h"
@@ -12,22 +13,32 @@
 using testing::TestEngine;
 
 struct StyleCommand : TestEngine {
-  StyleCommand() {
+  // Without its styles the document is as one that the program did not start.
+  explicit StyleCommand(bool documentHasStyles = true) {
     withDefaultSettings();
     messageBox.shown.clear();
     engine.main.StartIt();
+    if (documentHasStyles) return;
+    for (int k = 0; k < 9; ++k) doc.deleteStyle(documentStyleName(k));
   }
   // The writer types the command on a line of its own, selects it and copies it.
   void copyInEditor(const Text& command) { EngineOver::copyInEditor(command); }
 };
 
+struct Case {
+  const char16_t* command;
+  const char16_t* bareCommand;  // the same command with no text before it
+  int style;
+  int outlineLevel;  // what a book's Navigator and table of contents read
+};
+constexpr Case kCases[] = {
+    {u"تمهيد:رئيس", u":رئيس", 6, 1},
+    {u"تمهيد:فرعي", u":فرعي", 7, 2},
+    {u"تمهيد:نص", u":نص", 8, 0},
+};
+
 TEST(StyleCommandTest, AHeadingCommandLeavesTheCursorAfterItsTextInOneUndoStepAndEnterKeepsIt) {
-  struct Case {
-    const char16_t* command;
-    int style;
-    int outlineLevel;  // what a book's Navigator and table of contents read
-  };
-  for (const Case& c : {Case{u"تمهيد:رئيس", 6, 1}, Case{u"تمهيد:فرعي", 7, 2}, Case{u"تمهيد:نص", 8, 0}}) {
+  for (const Case& c : kCases) {
     StyleCommand t;
     t.doc.typeText(u"سطر قبله\r");
     t.copyInEditor(c.command);
@@ -54,33 +65,39 @@
 
 // A command with no text before it styles the insertion point and moves nothing.
 TEST(StyleCommandTest, ACommandWithNoTextBeforeItStylesWhatIsTypedNext) {
-  StyleCommand t;
-  t.doc.typeText(u"سطر قبله\r");
-  t.copyInEditor(u":رئيس");
-  t.engine.main.Timer2();
-  t.doc.typeText(u"عنوان");
-  EXPECT_EQ(t.doc.mainText(), u"سطر قبله\nعنوان");
-  for (const zeloran::Run& r : t.doc.paragraphs().at(1).runs) EXPECT_EQ(r.style, documentStyleName(6));
-  EXPECT_TRUE(t.engine.main.StyleTextSelected);
+  for (const Case& c : kCases) {
+    StyleCommand t;
+    t.doc.typeText(u"سطر قبله\r");
+    t.copyInEditor(c.bareCommand);
+    t.engine.main.Timer2();
+    t.doc.typeText(u"عنوان");
+    EXPECT_EQ(t.doc.mainText(), u"سطر قبله\nعنوان") << toUtf8(c.bareCommand);
+    for (const zeloran::Run& r : t.doc.paragraphs().at(1).runs) EXPECT_EQ(r.style, documentStyleName(c.style)) << toUtf8(c.bareCommand);
+    EXPECT_TRUE(t.engine.main.StyleTextSelected) << toUtf8(c.bareCommand);
+  }
 }
 
-// A new document's first heading, with none of the program's styles yet: they are made and
-// the heading is styled like any other, nothing left selected, all in the command's one undo
-// step.
+// A new document's first heading or styled text, with none of the program's styles yet: they
+// are made and the text is styled like any other, outline level included, nothing left
+// selected, all in the command's one undo step.
 TEST(StyleCommandTest, TheFirstHeadingOfADocumentWithoutTheStylesIsStyledInOneUndoStep) {
-  StyleCommand t;
-  for (int k = 0; k < 9; ++k) t.doc.deleteStyle(documentStyleName(k));
-  t.copyInEditor(u"تمهيد:رئيس");
-  const int groups = t.doc.undoGroupsClosed();
-  t.engine.main.Timer2();
-  EXPECT_EQ(t.doc.mainText(), u"تمهيد");
-  ASSERT_NE(t.doc.style(documentStyleName(6)), nullptr);
-  for (const zeloran::Run& r : t.doc.paragraphs().at(0).runs) EXPECT_EQ(r.style, documentStyleName(6));
-  EXPECT_FALSE(t.engine.main.StyleCommandOpen);
-  EXPECT_EQ(t.doc.undoGroupsClosed(), groups + 1) << "one undo step";
-  t.doc.typeText(u"\r");
-  t.doc.typeText(u"بعده");
-  EXPECT_EQ(t.doc.mainText(), u"تمهيد\nبعده") << "nothing was left selected: Enter keeps the heading";
+  for (const Case& c : kCases) {
+    StyleCommand t(/*documentHasStyles=*/false);
+    ASSERT_EQ(t.doc.style(documentStyleName(c.style)), nullptr) << toUtf8(c.command);
+    t.copyInEditor(c.command);
+    const int groups = t.doc.undoGroupsClosed();
+    t.engine.main.Timer2();
+    EXPECT_EQ(t.doc.mainText(), u"تمهيد") << toUtf8(c.command);
+    ASSERT_NE(t.doc.style(documentStyleName(c.style)), nullptr) << toUtf8(c.command);
+    for (const zeloran::Run& r : t.doc.paragraphs().at(0).runs) EXPECT_EQ(r.style, documentStyleName(c.style)) << toUtf8(c.command);
+    EXPECT_FALSE(t.engine.main.StyleCommandOpen) << toUtf8(c.command);
+    EXPECT_EQ(t.doc.undoGroupsClosed(), groups + 1) << toUtf8(c.command) << ": one undo step";
+    t.doc.typeText(u"\r");
+    t.doc.typeText(u"بعده");
+    EXPECT_EQ(t.doc.mainText(), u"تمهيد\nبعده") << toUtf8(c.command) << ": nothing was left selected: Enter keeps the text";
+    EXPECT_EQ(t.doc.paragraphs().at(0).outlineLevel, c.outlineLevel) << toUtf8(c.command);
+    EXPECT_EQ(t.doc.paragraphs().at(1).outlineLevel, 0) << toUtf8(c.command) << ": Enter starts body text";
+  }
 }
 
 }  // namespace
